The overlay geometry test in the contact sheet tests is harder to follow than it should be. The search for matching pixels below the header is written out twice, the conversion from frame pixels to sheet pixels is mixed with repeated inclusive-end arithmetic, and both tests spell out the same texture. The attack rect is also checked for its position and width but not its height. Please state each expected position once, in frame pixels, and check the attack rect's height as well. The existing checks must stay as strict, and a failure should still show which coordinate is wrong.

The overlay test draws one frame at scales 1 and 3, finds the bounds of the crash, attack and origin colours, and compares them with positions derived from the crash rect. The checks are sound, but the same few ideas are spelled out in several forms. A reader has to confirm that those forms agree before trusting any one of them.

The clearest repetition is the pixel search. ColourBounds walks the rows from ContactSheet::kHeaderHeight down and adds each matching pixel to a PixelBox. The tint check then repeats the same two loops with a different condition, namely that sheet and empty differ at that pixel. Only the condition varies, yet the starting row matters in both places, because the legend above it shows every colour once. I want that starting row, and the reason for it, to live in one function that takes the condition as a parameter.

The second repetition is the arithmetic for expected positions. The at lambda converts only a top-left corner, so everything else about a rect is worked out at the point of use. The crash check adds 1 to a difference for each dimension, the attack check compares a corner pair and then a width, and the tint check writes its far edges as offsets of 2 * scale - 1 and 8 * scale - 1. These are all the same question: which sheet pixels does a block of frame pixels cover?

That piecemeal style also leaves a gap. The attack check covers x1, y1 and the width, so it never looks at y2. The frame's attack rect runs from -20 to -16 vertically with both ends inclusive, which makes it 5 pixels high. If the sheet drew that rect with the wrong height but the right top-left corner and width, the two attack expectations would still pass.

So I replace at with a lambda called block, which takes a frame position and a size in frame pixels and returns the whole PixelBox on the sheet. It keeps the existing anchor, where the crash rect's top-left pixel is frame pixel (4, 1). The inclusive-end subtraction then appears once per axis inside block, and the expectations read as frame geometry: 16 by 24 for the crash rect, 5 by 5 for the attack rect, and 2 by 8 for the tinted cell.

Suppose the crash rect's top-left pixel lands at (100, 60) at scale 3. Today the attack check expects the corner (154, 84) and a width of 15, and it accepts any y2. With block(22, 9, 5, 5) the expected box runs from (154, 84) to (168, 98). The corner and width are the same as before, and a bottom edge at 95, for example, now fails.

In the same example the tinted cell is block(4, 1, 2, 8), which covers (100, 60) to (105, 83). Its first column and first row lie under the crash outline, so the expected tint is (101, 61) to (105, 83), exactly what the present expressions give. At scale 1 the cell covers (100, 60) to (101, 67) and the tint expectation becomes (101, 61) to (101, 67), which also matches. The outline is one sheet pixel thick at both scales, so the adjustment stays + 1, and the comment explaining that has to stay too.

The crash comparison deserves a comment, because crash is both the anchor and the value under test. Its left and top edges match block(4, 1, 16, 24) by construction, so only the right and bottom edges carry information. Those two edges are equivalent to the current width and height expectations. The fatal check that crash is not empty has to remain ahead of block, since every position depends on those bounds.

The origin marker is a cross, and its arms may extend past the origin's own pixel, so I keep comparing middles there instead of whole boxes. The expected middle now comes from the block for frame pixel (12, 29). With the same anchor at scale 3, that pixel covers columns 124 to 126, whose middle is 125, and the present expression ox + scale / 2 also gives 125. The two forms would differ for an even scale, but the loop uses only 1 and 3, where they agree. Keeping the integer division on both sides means this check becomes no stricter than it is today.

PixelBox has its own equality operator, so EXPECT_EQ on two boxes would be the shortest comparison. I decide against it because I know of no printer for PixelBox, and without one GoogleTest falls back to dumping the bytes of the object, which is a poor way to learn that one edge is off by a pixel. Adding a printer to the content namespace from a test could also clash with one defined elsewhere. A small ExpectBox function that compares the four sides separately keeps readable numbers. It takes a name for SCOPED_TRACE, because the reported line is now inside the helper, and the existing trace of scale still applies around it.

For the search I make the condition a template parameter and do not use std::function. The helper is local to this test, every call passes a lambda, and a template needs no additional header. ColourBounds stays as a thin wrapper, because asking for the bounds of a colour is still what the crash, attack and origin checks do. The tint check passes its sheet-versus-empty comparison directly.

The 40 by 40 brown texture is built once for the drawing test and again when the command test writes its PNG. Both have to contain the frame's rectangle, which starts at (3, 4) and is 30 by 32, so its last pixel is (32, 35). Putting the texture in one function lets that constraint be stated beside the size. I leave the exit code expectations as they are: each call there shows the arguments being tested, and hiding them behind a helper would make those cases less clear.

This is a test-only change, so nothing about the sheet or the command behaves differently. What the test should pin down afterwards is every position and size it pins today, at both scales, plus the bottom edge of the attack rect. I expect that added edge to hold, because the frame sheet treats rects as inclusive at both ends and the crash rect's height is already checked on the same basis. I also extend the comment on the attack rect so that the 5 pixel height has its derivation next to the width's.

@@ -33,7 +33,7 @@
     f.width = 30;
     f.height = 32;
     // Rects are relative to the origin with both ends inclusive: attack starts at frame pixel (12
-    // + 10, 29 - 20) = (22, 9) and is 14 - 10 + 1 = 5 wide.
+    // + 10, 29 - 20) = (22, 9), is 14 - 10 + 1 = 5 wide and -16 + 20 + 1 = 5 high.
     f.frameInfo = {12, 29,            // origin
                    10, -20, 14, -16,  // attack
                    -6, -2,  6,  0,    // feet
@@ -50,19 +50,39 @@
     return d;
 }
 
-// Below the legend, which shows every colour once.
-PixelBox ColourBounds(const Canvas& c, Rgba colour) {
+// The texture of both tests, large enough for the frame's rectangle, whose last pixel is (32, 35).
+Canvas PlainTexture() {
+    return Canvas(40, 40, Rgba{90, 60, 30, 255});
+}
+
+// The bounds of the pixels for which wanted(x, y) holds, searched below the legend, which shows
+// every colour once.
+template <typename Predicate>
+PixelBox BoundsWhere(const Canvas& c, Predicate wanted) {
     PixelBox box;
     for (int y = ContactSheet::kHeaderHeight; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
-            if (c.At(x, y) == colour) box.Add(x, y);
+            if (wanted(x, y)) box.Add(x, y);
         }
     }
     return box;
 }
 
+PixelBox ColourBounds(const Canvas& c, Rgba colour) {
+    return BoundsWhere(c, [&](int x, int y) { return c.At(x, y) == colour; });
+}
+
+// Compares side by side, so that a failure names the side and prints both coordinates.
+void ExpectBox(const char* what, const PixelBox& actual, const PixelBox& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
 TEST(ContactSheet, OverlaysSitOnTheFramesGeometry) {
-    const std::vector<Canvas> textures = {Canvas(40, 40, Rgba{90, 60, 30, 255})};
+    const std::vector<Canvas> textures = {PlainTexture()};
     for (const int scale : {1, 3}) {
         SCOPED_TRACE(scale);
         const ContactSheet::Options options{scale, 1600};
@@ -70,40 +90,32 @@
         const PixelBox crash = ColourBounds(sheet, ContactSheet::kCrashColour);
         // Fatal, because every later position is anchored on these bounds.
         ASSERT_FALSE(crash.Empty());
-        EXPECT_EQ(crash.x2 - crash.x1 + 1, 16 * scale);
-        EXPECT_EQ(crash.y2 - crash.y1 + 1, 24 * scale);
-        // Everything else relative to the crash rect's top-left pixel, frame pixel (4, 1).
-        const auto at = [&](int fx, int fy) {
-            return std::pair{crash.x1 + (fx - 4) * scale, crash.y1 + (fy - 1) * scale};
+        // The sheet pixels covered by a width × height block of frame pixels starting at (fx, fy),
+        // placed from the crash rect's top-left pixel, which is frame pixel (4, 1).
+        const auto block = [&](int fx, int fy, int width, int height) {
+            const int x = crash.x1 + (fx - 4) * scale;
+            const int y = crash.y1 + (fy - 1) * scale;
+            return PixelBox{x, y, x + width * scale - 1, y + height * scale - 1};
         };
-        const PixelBox attack = ColourBounds(sheet, ContactSheet::kAttackColour);
-        EXPECT_EQ(std::pair(attack.x1, attack.y1), at(22, 9));
-        EXPECT_EQ(attack.x2 - attack.x1 + 1, 5 * scale);
+        // The left and top sides match by construction, so this checks the crash rect's size.
+        ExpectBox("crash", crash, block(4, 1, 16, 24));
+        ExpectBox("attack", ColourBounds(sheet, ContactSheet::kAttackColour), block(22, 9, 5, 5));
+        // The cross may reach beyond the origin's own pixel, so only the middles are compared.
         const PixelBox origin = ColourBounds(sheet, ContactSheet::kOriginColour);
-        const auto [ox, oy] = at(12, 29);
-        // A frame pixel covers scale × scale sheet pixels, so its middle is scale / 2 further on:
-        // 0 at scale 1, 1 at scale 3.
-        EXPECT_EQ((origin.x1 + origin.x2) / 2, ox + scale / 2);
-        EXPECT_EQ((origin.y1 + origin.y2) / 2, oy + scale / 2);
+        const PixelBox originPixel = block(12, 29, 1, 1);
+        EXPECT_EQ((origin.x1 + origin.x2) / 2, (originPixel.x1 + originPixel.x2) / 2);
+        EXPECT_EQ((origin.y1 + origin.y2) / 2, (originPixel.y1 + originPixel.y2) / 2);
 
         // The set cell (row 0, column 0) and no other is tinted.
         const Canvas empty = ContactSheet::Draw(OneFrame({0, 0, 0}), textures, options);
         // Only the crash bits differ between the two drawings, so comparing them isolates the tint
         // without knowing its blended colour.
-        PixelBox tinted;
-        for (int y = ContactSheet::kHeaderHeight; y < sheet.Height(); ++y) {
-            for (int x = 0; x < sheet.Width(); ++x) {
-                if (!(sheet.At(x, y) == empty.At(x, y))) tinted.Add(x, y);
-            }
-        }
-        // (Its top and left pixel rows lie under the crash rect's outline.)
-        const auto [cx, cy] = at(4, 1);
-        // The outline is one sheet pixel thick at either scale, hence + 1 and not + scale. At
-        // scale 3 the tint spans cx + 1 to cx + 5.
-        EXPECT_EQ(tinted.x1, cx + 1);
-        EXPECT_EQ(tinted.y1, cy + 1);
-        EXPECT_EQ(tinted.x2, cx + 2 * scale - 1);
-        EXPECT_EQ(tinted.y2, cy + 8 * scale - 1);
+        const PixelBox tinted = BoundsWhere(
+            sheet, [&](int x, int y) { return !(sheet.At(x, y) == empty.At(x, y)); });
+        // The cell's top row and left column lie under the crash rect's outline, which is one
+        // sheet pixel thick at either scale, hence + 1 and not + scale.
+        const PixelBox cell = block(4, 1, 2, 8);
+        ExpectBox("tint", tinted, PixelBox{cell.x1 + 1, cell.y1 + 1, cell.x2, cell.y2});
     }
 }
 
@@ -126,7 +138,7 @@
 
     EXPECT_EQ(content::RunSheetCommand({anf, "-o", out}), 1);  // no texture yet
     EXPECT_FALSE(std::filesystem::exists(out));
-    content::WritePngFile(Canvas(40, 40, Rgba{90, 60, 30, 255}), (dir / "Solo00.png").string());
+    content::WritePngFile(PlainTexture(), (dir / "Solo00.png").string());
     EXPECT_EQ(content::RunSheetCommand({anf, "-o", out}), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
 
